The marker bars of the gradient builder can only be worked with the mouse: neither bar takes keyboard focus, so picking, adding, moving or deleting a marker needs a pointer. Make both bars reachable with Tab and show which one has the focus. Left/Right, Home and End should select markers. Ctrl+Left/Right should move the selected one by a pixel, or 20 pixels with Shift. Insert should add a marker, Delete remove it and Space choose its color. Tabbing to a bar should make the edits show its marker, and a context menu opened by key should concern the selected marker. Mouse handling stays as it is.

The constructor of TGradBarView fixes the size, switches mouse tracking off and says nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab skips both bars and no key press ever reaches them. The dialog has a location edit and an opacity edit, but these act on whichever marker is current, and the way to make a marker current is to press the mouse on it. A user without a pointer is therefore left with whatever marker the dialog starts on.

The first need is a focus policy. Qt::StrongFocus gives both Tab focus and click focus. Click focus matters because a user who has just clicked a marker expects the next Delete or arrow key to act on that marker. It leaves out wheel focus, which nothing here calls for. Mouse presses still arrive in mousePressEvent as they do today.

The obvious place for the keys would be a keyPressEvent override in TGradBarView, but that has to be declared in the class, and the class declaration belongs to the header, which I want to leave alone. A small QObject in the anonymous namespace that filters the view's events does the same job. TPreview already sets the precedent of a local helper class without Q_OBJECT. I call the helper TBarKeys, and its parent is the view, so it is deleted together with the view. It needs nothing private: Current and SetCurrent are public, and Qt signals can be emitted from outside the class.

A set of QShortcut objects would be the other option. That means eleven objects for each bar, and each would need its context narrowed to the widget so that the two bars do not compete for the same key. One switch over the key is easier to read, and the same filter can also watch FocusIn, which I need in any case.

FocusIn matters because the edits follow FActive, and FActive is set in the handler of currentChanged. If Tab only moved the focus to the opacity bar, the edits would go on showing the color marker while the keys acted on the opacity one. So on a FocusIn whose reason is Tab or Backtab, the filter calls SetCurrent with the index the view already has. That selection is the same, yet currentChanged is still emitted, and the bar becomes the active one. Other focus reasons are left alone: a click selects its own marker anyway, and a window that regains activation should not switch the edits to another bar.

For selecting I need an order. The index of a marker says when it was made, not where it stands. In a bar with markers 0, 1 and 2 at lefts 0, 397 and 198, stepping by index would jump from the left end to the right end and then back to the middle. NeighbourMarker sorts the indexes by Left with a stable sort and steps through that order, so Right goes 0, 2, 1. Markers at the same left keep their index order, which means that each of them can still be reached, even when one is drawn over another.

The step is clamped at both ends of that order. Right on the last marker selects it again and does not wrap round. Home and End use the same function with a step of minus or plus Count, which the clamp turns into the first or the last marker, so they need no code of their own for finding the ends.

I give the plain arrows to selecting and the Ctrl arrows to moving. End markers cannot be moved, and the dialog starts on an end marker, so arrows that moved by default would seem dead at first. With Ctrl the step is 1 pixel, which is finer than the location edit, because Location is the left divided by 4. With Shift added the step is 20 pixels, which is five of those locations. Move keeps the marker inside the bar and returns false for an end marker, so the filter does not repeat either check.

Insert has no pointer position to use, so it places the new marker halfway between the current marker and the next one to the right, or the previous one when the current marker is the last. Take the default color bar, with its ends at 0 and 397 and the first marker current. Today Insert does nothing, since the bar has no focus. With the filter it calls Add with (0 + 397) / 2, which is 198, and the new marker becomes current with location 49. Ctrl+Shift+Right then moves it to 218, which is location 54.

The new marker should have the same color as one made by a click. That choice stands inline in mousePressEvent: 0xFF000000 on the opacity bar and 0xFFFFFFFF on the color bar. I move it into NewMarkerColor and call it from both places, so the mouse and the keyboard cannot drift apart. The two values do not change, and the order after Add is the same as for a click: changed first, then SetCurrent.

Delete and Space do not touch the bar in the filter. They emit deleteRequested and colorRequested for the current marker, the same signals the context menu emits. The dialog's existing handlers therefore decide what happens, including the refusal to remove an end marker and the color choice that a test can replace through ChooseColor. Any key without a case, Enter and Escape among them, gets false from the filter and goes on to the dialog. Combinations with Alt or Meta are passed on as well.

Focus brings one side effect that I have to handle. A focused widget also receives the context menu event sent by the menu key, and the position in that event is not a mouse position; it probably lies near the middle of the bar. contextMenuEvent would then look for a marker at that x, and would find none or an unrelated one. When the reason is QContextMenuEvent::Keyboard it now takes FCurrent. The menu still opens at the position the event carries, which is good enough for a bar 22 pixels high.

The focus has to be visible too, otherwise Tab seems to vanish into the bar. paintEvent draws a dotted frame in the highlight color along the widget's edge when hasFocus is true. The marker rectangles start at y 4.5 and are kBarHeight - 9 high, so they end at 17.5 and stay clear of a frame running from 0.5 to 21.5. QWidget already repaints on focus changes, so no extra update call is needed. Since the bars are created before the other controls, the dialog probably opens with the focus on the color bar, and Enter still goes through to the dialog there.

A test should send keys to the view named ColorBar and check Current and the model. It should pin down Insert giving left 198 on the default bar, Right visiting the markers by position and not by index, Ctrl+Right leaving an end marker where it is, and Delete removing an inner marker but not an end one. A further case should send a Tab FocusIn to OpacityBar and check that edOpacity becomes enabled. A last one should click an empty stretch of each bar and check that the new marker's color is still white or 0xFF000000.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -34,6 +35,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace orlenza {
 
 namespace {
@@ -42,6 +47,88 @@
 
 // The 32-bit color is used as a QRgb as it stands, with alpha in the top byte.
 QColor ToQColor(TColor32 c) { return QColor::fromRgba(QRgb(c)); }
+
+// A new marker is white on the color bar and opaque on the opacity bar.
+TColor32 NewMarkerColor(bool opacity) { return opacity ? 0xFF000000u : 0xFFFFFFFFu; }
+
+// The pixels a marker moves with Ctrl and an arrow key, and with Shift held as well.
+constexpr int kKeyStep = 1;
+constexpr int kKeyBigStep = 20;
+
+// The marker that stands `step` places right of marker `from` (left when negative), stopping at the
+// outermost ones. Markers at the same left keep their index order, so each of them can be reached.
+int NeighbourMarker(const TGradBar& bar, int from, int step) {
+    std::vector<int> order(size_t(bar.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&bar](int a, int b) { return bar.Marker(a).Left < bar.Marker(b).Left; });
+    const int at = int(std::find(order.begin(), order.end(), from) - order.begin());
+    return order[size_t(std::clamp(at + step, 0, bar.Count() - 1))];
+}
+
+// The keyboard side of a bar view, as an event filter the view owns: arrows, Home and End select a
+// marker, Ctrl with an arrow moves it, Insert adds one, Delete and Space ask the dialog to delete
+// it or to choose its color.
+class TBarKeys : public QObject {
+public:
+    TBarKeys(TGradBarView* view, TGradBar& bar, bool opacity)
+        : QObject(view), FView(view), FBar(bar), FOpacity(opacity) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != FView) return false;
+        if (e->type() == QEvent::KeyPress) return HandleKey(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusIn) {
+            // Selecting the current marker again makes this bar the one the dialog's edits show.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) FView->SetCurrent(FView->Current());
+        }
+        return false;
+    }
+
+private:
+    // True when the key was meant for the bar; other keys go on to the dialog.
+    bool HandleKey(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int current = std::clamp(FView->Current(), 0, FBar.Count() - 1);
+        switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int direction = e.key() == Qt::Key_Left ? -1 : 1;
+            if (e.modifiers() & Qt::ControlModifier)
+                MoveBy(current, direction * ((e.modifiers() & Qt::ShiftModifier) ? kKeyBigStep : kKeyStep));
+            else
+                FView->SetCurrent(NeighbourMarker(FBar, current, direction));
+            return true;
+        }
+        case Qt::Key_Home: FView->SetCurrent(NeighbourMarker(FBar, current, -FBar.Count())); return true;
+        case Qt::Key_End: FView->SetCurrent(NeighbourMarker(FBar, current, FBar.Count())); return true;
+        case Qt::Key_Insert: InsertBeside(current); return true;
+        case Qt::Key_Delete: emit FView->deleteRequested(current); return true;
+        case Qt::Key_Space: emit FView->colorRequested(current); return true;
+        default: return false;
+        }
+    }
+
+    void MoveBy(int i, int pixels) {
+        // Move refuses end markers and keeps the others inside the bar.
+        if (!FBar.Move(i, FBar.Marker(i).Left + pixels)) return;
+        FView->SetCurrent(i);
+        emit FView->changed();
+    }
+
+    void InsertBeside(int i) {
+        // Halfway to the next marker on the right; the last marker has only one on its left.
+        int other = NeighbourMarker(FBar, i, 1);
+        if (other == i) other = NeighbourMarker(FBar, i, -1);
+        const int added = FBar.Add((FBar.Marker(i).Left + FBar.Marker(other).Left) / 2, NewMarkerColor(FOpacity));
+        emit FView->changed();
+        FView->SetCurrent(added);
+    }
+
+    TGradBarView* FView;
+    TGradBar& FBar;
+    bool FOpacity;
+};
 
 class TPreview : public QWidget {
 public:
@@ -91,6 +178,8 @@
     : QWidget(parent), FBar(bar), FOpacity(opacity) {
     setFixedSize(sizeHint());
     setMouseTracking(false);
+    // Reached by Tab and by a click, so the keys work on the bar last used.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QSize TGradBarView::sizeHint() const { return {kGradBarLength + kGradMarkerWidth, kBarHeight}; }
@@ -124,6 +213,12 @@
         p.setBrush(ToQColor(m.Color | 0xFF000000u));
         p.drawRect(r);
     }
+    if (hasFocus()) {
+        // A dotted frame along the edge, clear of the markers, shows where the keys go.
+        p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+    }
     (void)FOpacity;
 }
 
@@ -133,7 +228,7 @@
     int i = FBar.MarkerAt(x);
     if (i < 0) {
         // A click on the bar adds a white marker there (opaque on the opacity bar).
-        i = FBar.Add(BarX(e->position().toPoint()), FOpacity ? 0xFF000000u : 0xFFFFFFFFu);
+        i = FBar.Add(BarX(e->position().toPoint()), NewMarkerColor(FOpacity));
         emit changed();
     }
     SetCurrent(i);
@@ -160,7 +255,8 @@
 }
 
 void TGradBarView::contextMenuEvent(QContextMenuEvent* e) {
-    const int i = FBar.MarkerAt(e->pos().x());
+    // A menu opened by key has no mouse position to go by and concerns the selected marker.
+    const int i = e->reason() == QContextMenuEvent::Keyboard ? FCurrent : FBar.MarkerAt(e->pos().x());
     if (i < 0) return;
     SetCurrent(i);
     auto* dlg = qobject_cast<TfrmGradBuilder*>(window());
@@ -256,6 +352,7 @@
     for (TGradBarView* v : {FColorBar, FOpacityBar}) {
         // Each view is tied once to its own bar, which its lambdas use from then on.
         TGradBar& bar = v == FColorBar ? FModel.Colors : FModel.Opacity;
+        v->installEventFilter(new TBarKeys(v, bar, v == FOpacityBar));
         connect(v, &TGradBarView::changed, this, &TfrmGradBuilder::Changed);
         connect(v, &TGradBarView::currentChanged, this, [this, v] {
             FActive = v;
